A message catalogue can supply the dialog texts in a code page of its own, and names and error texts stay in the ANSI one. With a dialog hook installed, our tests do not check which code page a dialog declares for its texts, so a dialog that loses it would garble a translation unnoticed. Please cover this for the message box, both input queries, the overwrite question and the continue question, and pin the default code page. On a POSIX terminal, the message box and continue question should also be shown to display mixed code pages correctly.

The dialog texts carry one property that is not text: the code page they are written in. TDialogTexts holds it as CodePage, and each parameter block that reaches the platform layer has a TextsCodePage for it. The platform layer treats a TextsCodePage of 0 as the ANSI code page. A dialog that forgets to pass the value on therefore fails quietly: English looks right, and only a translated text comes out wrong.

The defaults test ends with the comparison of CanContinue and says nothing about CodePage. The declared default is 1252, which suits the English texts. A catalogue sets its own value along with its texts, so the default matters only until one is applied. It is still part of what a fresh TDialogTexts promises, and one comparison with 1252u beside the other defaults is enough.

The Recorder copies whole parameter blocks, so the code page already arrives in the test and only has to be read. What is awkward is choosing the block. Only the block for the current request is fresh, and the others can hold values from an earlier dialog. I give Recorder a small TextsCodePage() that switches on kind and reads the matching block. A test that goes through several dialogs then cannot read a leftover block by mistake.

The alternative is to set CodePage and compare it inside each existing hook test. That spreads one rule over four tests and needs two changes in each of them. It also makes it easy to miss the password query, which shares its DialogKind with the plain one. A single table with one row per dialog function states the rule once, and a later dialog needs one more row. The rows hold lambdas without captures, which convert to plain function pointers, so no further header is needed.

Each row is opened twice, first with CodePage 1250 and then with 1251. A single value would be weaker, because a number fixed in the code could match it. The alternation also deals with stale data. When QueryPassword opens with 1250, the input block still holds 1251 from QueryInput. If the password query never reached the hook, the comparison would see 1251 and fail, although kind would still read InputQuery.

The hook shows what a dialog declares, but not what the user sees. For that I use the pseudo-terminal, with the continue question and the message box. The overwrite question probably has its terminal check already, since the line just before the new test looks for a Cyrillic button next to an English one. The input queries get the hook check only. Their answers are converted as well, which is a separate matter from the labels.

The bytes are chosen so that a mix-up is visible. With 1250 as the ANSI code page and 1251 for the dialog texts, the label CE F8 E8 E1 EA E0 reads Ошибка. If the label were taken as 1250, it would appear as Îřčáęŕ. The name contains the same two bytes F8 E8, which are řč in 1250 and ши in 1251. Today nothing here fails if QueryContinue leaves TextsCodePage at 0. With the new checks, the hook test sees 0 where it expects 1250, and the terminal test does not find the UTF-8 form of Ошибка followed by " : Bad CRC".

One changed text serves both terminal dialogs, because Error is the label in the continue question and the caption of an mtError box. The continue question is answered with n and must return 2, its number for No. The message box is answered with an empty line, which takes its only button, OK, and returns 1. For the box I look for the caption, a line break and the name as one string, so both conversions are checked together. For the continue question I look for the label with the error text and for the name separately, because the exact layout of the file line is not the point here.

Two conditions limit the terminal test. The expected strings are spelled in UTF-8, so it is skipped under any other locale encoding, just as the neighbouring input test is. The ANSI code page belongs to the process, so TCodePageScope puts the previous one back at the end. Each dialog gets a PseudoTerminal in its own block, so that the screen of the first cannot satisfy a search meant for the second. The hook test needs neither precaution and also runs on Windows.

I expect all of this to pass with the program as it is, because the platform header describes TextsCodePage as the code page of exactly these texts. I infer that the engine fills it from DialogTexts() when a dialog opens, so that is the point to check first if a row fails. Nothing changes outside the tests. The opening comment of the file lists what the tests look at, so it should mention the code page too.

@@ -1,7 +1,8 @@
 // The engine's dialogs as their callers see them: which icon, caption and buttons a
-// message box gets, which texts each dialog shows, and what comes back. A dialog hook
-// answers in place of the user; on POSIX the terminal prompts are also driven through
-// a pseudo-terminal. (The real Win32 dialogs are exercised in the Windows tests.)
+// message box gets, which texts each dialog shows and in which code page, and what
+// comes back. A dialog hook answers in place of the user; on POSIX the terminal prompts
+// are also driven through a pseudo-terminal. (The real Win32 dialogs are exercised in
+// the Windows tests.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,18 @@
     platform::ContinueDialogParams cont;
     // The value the dialog was opened with, not the one it answers.
     std::string value;
+
+    // The code page the last request names for its texts. Only the block that belongs to kind is
+    // read, since the others may be left from an earlier request.
+    uint32_t TextsCodePage() const {
+        switch (kind) {
+            case DialogKind::MessageBox: return box.TextsCodePage;
+            case DialogKind::InputQuery: return input.TextsCodePage;
+            case DialogKind::Overwrite: return overwrite.TextsCodePage;
+            case DialogKind::Continue: return cont.TextsCodePage;
+        }
+        return 0;
+    }
 
     // The hook keeps a pointer to this Recorder, so the Recorder must outlive it and must not be
     // moved. Tests declare it before the ScopedDialogHook, which is therefore destroyed first.
@@ -104,6 +117,7 @@
     EXPECT_EQ(d.ConfirmFileOverwrite, "Confirm File Overwrite");
     EXPECT_EQ(d.AFile, "File");
     EXPECT_EQ(d.CanContinue, "Do you want to continue ?");
+    EXPECT_EQ(d.CodePage, 1252u);
 }
 
 TEST_F(Dialogs, MessageBoxKindChoosesIconAndCaption) {
@@ -271,6 +285,30 @@
     EXPECT_EQ(p.EntryDetails, SizeAndDateText(10, 45000.0));
 }
 
+TEST_F(Dialogs, EachDialogNamesTheCodePageOfItsTexts) {
+    const struct {
+        DialogKind kind;
+        void (*open)();
+    } dialogs[] = {
+        {DialogKind::MessageBox, [] { ArchiverMessageBox("t", mtWarning, mbOK); }},
+        {DialogKind::InputQuery, [] { std::string value; QueryInput("c", "p", value); }},
+        {DialogKind::InputQuery, [] { std::string value; QueryPassword("c", "p", value); }},
+        {DialogKind::Overwrite, [] { QueryOverwrite("a", "b", 1, 2, 0, 0); }},
+        {DialogKind::Continue, [] { QueryContinue("e", "n", 1, 0); }},
+    };
+    Recorder r;
+    ScopedDialogHook hook(r.Hook());
+    for (const auto& d : dialogs) {
+        // Two values, so that neither a fixed number nor one left from the dialog before passes.
+        for (uint32_t codePage : {1250u, 1251u}) {
+            DialogTexts().CodePage = codePage;
+            d.open();
+            EXPECT_EQ(r.kind, d.kind);
+            EXPECT_EQ(r.TextsCodePage(), codePage);
+        }
+    }
+}
+
 TEST_F(Dialogs, SizeAndDateLeaveOutTheTimeAtMidnight) {
     // Dates are day numbers counted from 1899-12-30, with the time of day as the fraction. A
     // fraction of zero is taken as a date without a time.
@@ -534,6 +572,30 @@
     EXPECT_NE(tty.Screen().find("[\xD0\x94]\xD0\xB0, Yes to [A]ll"), std::string::npos);
 }
 
+// The bytes F8 E8 stand in the label and in the name, but mean ши in the one and řč in the other.
+TEST_F(Dialogs, TerminalContinueQuestionAndMessageBoxConvertEachTextFromItsOwnCodePage) {
+    if (platform::posix::LocaleEncoding() != "UTF-8") GTEST_SKIP() << "the texts are spelled in UTF-8";
+    fixtures::TCodePageScope scope;
+    ASSERT_TRUE(scope.Use(1250));
+    DialogTexts().Error = "\xCE\xF8\xE8\xE1\xEA\xE0";  // Ошибка
+    DialogTexts().CodePage = 1251;
+    const std::string label = "\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0";
+    const std::string name = "P\xC5\x99\xC4\x8Dti si.txt";
+    {
+        PseudoTerminal tty;
+        ASSERT_TRUE(tty.Ready());
+        EXPECT_EQ(tty.Answer([] { return QueryContinue("Bad CRC", "P\xF8\xE8ti si.txt", 1, 45356.0); }, "? ", {"n\n"}), 2);
+        EXPECT_NE(tty.Screen().find(label + " : Bad CRC"), std::string::npos) << tty.Screen();
+        EXPECT_NE(tty.Screen().find(name), std::string::npos) << tty.Screen();
+    }
+    {
+        PseudoTerminal tty;
+        ASSERT_TRUE(tty.Ready());
+        EXPECT_EQ(tty.Answer([] { return ArchiverMessageBox("P\xF8\xE8ti si.txt", mtError, mbOK); }, "? ", {"\n"}), 1);
+        EXPECT_NE(tty.Screen().find(label + "\n" + name), std::string::npos) << tty.Screen();
+    }
+}
+
 // What is typed comes back in the ANSI code page; a character it lacks is asked again.
 TEST_F(Dialogs, TerminalInputComesBackInTheCodePage) {
     if (platform::posix::LocaleEncoding() != "UTF-8") GTEST_SKIP() << "the texts are spelled in UTF-8";
